ParseFont rejects an otherwise valid font that ends before or among the German letters when blank lines follow its last character. Such fonts should load like the same font without those blank lines, because white space at the end of a file carries no character.

The German letters are optional, and the comment above their loop says a font may end at any character boundary after ASCII. The loop recognises that end only when `probe.Next(line)` finds no further line. An empty line at the end of the file is still a line, so the probe succeeds and `ReadCharacter` is asked for a letter that is not there. It probably runs out of lines partway through, and `ParseFont` then returns `Font()` with that error. The code-tag list further down is more tolerant: by the same comment, a line that is not a code tag simply ends it.

The loop's real question is whether any content is left, not whether a line is left. `Lines` holds both `data_` and `pos_`, so it can answer this directly by searching for the first character from `pos_` on that is not white space. With that answer the `probe` copy has no purpose, since nothing has to be read ahead. I prefer this to trimming the data at the start of parsing, which would also change what a font cut off inside the ASCII range looks like. Skipping blank lines before every letter would be wrong too, because it would accept stray blank lines between characters.

Take a font of height 6 that stops after `~` and has one extra empty line. Today the probe succeeds, `ReadCharacter` starts on code 196 with a single line left, and the whole font is lost. With the new check only white space remains, so the font is returned with its ASCII characters and an empty `Error`. If half of the letter 196 follows `~` instead, visible characters remain, `ReadCharacter` still runs, and its error is still returned.

One result changes slightly. If enough blank lines follow to fill a whole character, today they are probably stored as a letter without width, whereas now that letter is absent from `characters`. `Render` gives unknown characters no width when the font has no character 0, as is the case here, so the banner should be the same. A test should cover trailing blank lines after `~` and after one of the German letters, including lines that end in `\r\n`, and should check that a letter cut off partway is still an error.

@@ -25,6 +25,11 @@
     line = data_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
     pos_ = end == std::string_view::npos ? data_.size() : end + 1;
     return true;
+  }
+
+  // Whether nothing but white space is left, so that no further character can follow.
+  bool OnlyBlankLeft() const {
+    return data_.find_first_not_of(" \t\r\n\v\f", pos_) == std::string_view::npos;
   }
 
  private:
@@ -302,14 +307,13 @@
     font.characters[code] = rows;
   }
   // The German letters and the code-tagged characters are optional; a font may end at
-  // any character boundary after ASCII, and a line that is not a code tag ends the list.
-  Lines probe = lines;
+  // any character boundary after ASCII, with or without blank lines after it, and a line
+  // that is not a code tag ends the list.
   std::string_view line;
   for (long code : kGerman) {
-    if (!probe.Next(line)) return {std::move(font), Error()};
+    if (lines.OnlyBlankLeft()) return {std::move(font), Error()};
     if (Error err = ReadCharacter(lines, font, code, rows)) return {Font(), err};
     font.characters[code] = rows;
-    probe = lines;
   }
   while (lines.Next(line)) {
     long code = 0;
